mkdemo plants awkward cases in the demo CD on purpose, but it cannot tell anyone what they are. Whoever compares the CD check's output with what it ought to report has to write code to get that list.

Please add `mkdemo --findings [--games N]`. It prints the expected findings to standard output, one per line: kind, table, record position and field, separated by tabs. It should write no files and need no fonts. A folder, `--tables-only` or `--scenes` beside it is a usage error, and output that cannot be written should end with exit code 1.

Today mkdemo has three outcomes, chosen in the `try` block of `main`: scenes, tables only, or the whole demo CD. All three write into a folder, and none says what is wrong with the data on purpose. The knowledge already exists in the program: `DemoData.h` declares `PlantedFindings`, which returns the kind, table, 1-based stored position and field of each planted case. Only code that links against it can get at that list, so a person running the CD check by hand has nothing to compare its output with.

The gap is therefore in the command line, not in the data. `PlantedFindings` takes the game and tip records, and `GenerateGameRecords` and `GenerateTipRecords` produce those from a count alone. The header promises the same bytes on every run, so regenerating the records in memory gives the list that belongs to a CD written with the same count. Reading an existing CD back would be more work and would need a reader that this tool has no other use for.

I considered letting `--findings` accompany a normal run, so that one command writes the CD and then prints the list. That mixes two jobs, and somebody who already has a CD would have to write it again to see the list. A mode of its own, next to `--scenes`, fits the tool better. `--games` stays meaningful in it, because the list has to match the size of the CD being checked, and its default remains `kDemoGameCount`, which is 300.

The parser needs one real change besides the new flag. It ends by refusing any command line without a folder, and the new mode has no use for one. I handle the new mode before that check and refuse a folder, `--tables-only` or `--scenes` there, since each of them asks for files that this mode does not write. Ignoring them silently would let somebody believe a CD had been written. Because the test runs after the argument loop, the order of the arguments does not matter. For a command line without `--findings`, the folder check works as before.

Some examples show the effect. `mkdemo --findings` matches no branch of the parser today: it starts with a dash, so it falls to the last `else`, and the program prints the usage text and returns 2. Afterwards it sets the flag, passes with an empty folder and lists the findings for 300 games. `mkdemo --findings --games 50` also returns 2 today, and will list the findings for 50 games. `mkdemo demo --findings` returns 2 today and still does, now because a folder has no place beside the list.

For the output I choose tabs between the four columns and no heading. A script can then split or sort the lines directly, and an empty field, should there be one, still leaves its column in place. The position is printed exactly as `PlantedFinding` holds it, which the header describes as 1-based, so I must not add one to it. The list goes to standard output while errors stay on standard error, so redirecting the list to a file keeps it clean.

A list that is cut short is worse than none, because it would pass for the complete set of expectations. I therefore flush the stream and look at its status before returning. If it is not `Ok`, I throw a `std::runtime_error`, which the existing handler in `main` turns into a message and exit code 1. `DemoCdError` would be the wrong type here, since its comment reserves it for files of the demo CD.

The `QGuiApplication` is created whenever `tablesOnly` is false, so that condition has to take the new mode into account as well. No pictures are drawn for the list, and the tables are already generated without an application object when `--tables-only` is given, so leaving it out should be safe here too. What I still have to check is how `PlantedFindings` treats a count small enough that some awkward records are missing, or a count of 0, which the parser accepts. It takes the records themselves, so it probably looks at what is there.

A test should run the tool with `--findings` and compare its lines with the result of `PlantedFindings` for 300 games, then do the same with another `--games` value. It should also pin down that a folder, `--tables-only` or `--scenes 1` beside the option gives exit code 2, whichever comes first. The header comment and the usage text both have to name the new form, otherwise the option stays as hard to find as the list is now.

@@ -1,5 +1,7 @@
 // mkdemo <cd-folder> [--games N] [--tables-only]: writes the demo CD's data files.
 // mkdemo <folder> --scenes N: N true-colour 640 x 480 scenes as PNG, as an editor receives them.
+// mkdemo --findings [--games N]: prints what the CD check must find on the demo CD of N games;
+// writes no file.
 #include "DemoData.h"
 #include "ProgramFonts.h"
 
@@ -18,6 +20,7 @@
     QString folder;
     int games = kDemoGameCount;
     bool tablesOnly = false;
+    bool findings = false; // print the planted findings instead of writing a folder
     int scenes = 0;
 };
 
@@ -28,6 +31,8 @@
         const QString &arg = args[i];
         if (arg == u"--tables-only"_s) {
             options.tablesOnly = true;
+        } else if (arg == u"--findings"_s) {
+            options.findings = true;
         } else if (arg == u"--scenes"_s && i + 1 < args.size()) {
             bool ok = false;
             options.scenes = args[++i].toInt(&ok);
@@ -44,9 +49,36 @@
             return std::nullopt;
         }
     }
+    if (options.findings) {
+        // The list goes to standard output: whatever asks for files has no place beside it.
+        if (!options.folder.isEmpty() || options.tablesOnly || options.scenes > 0)
+            return std::nullopt;
+        return options;
+    }
     if (options.folder.isEmpty())
         return std::nullopt;
     return options;
+}
+
+// Prints what the CD check must find on a demo CD of gameCount games, one finding a line:
+// kind, table, 1-based stored position and field, with tabs between them. The records are
+// the same on every run, so the list fits a CD written earlier with the same count.
+void PrintFindings(int gameCount)
+{
+    const RecordStore games = GenerateGameRecords(gameCount);
+    const RecordStore tips = GenerateTipRecords(games);
+    const std::vector<PlantedFinding> findings = PlantedFindings(games, tips);
+    QTextStream out(stdout);
+    for (const PlantedFinding &finding : findings) {
+        out << finding.kind << '\t'
+            << finding.table << '\t'
+            << finding.record << '\t'
+            << finding.field << '\n';
+    }
+    // A list cut short would pass for the whole one.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        throw std::runtime_error("cannot write the findings to standard output");
 }
 
 } // namespace
@@ -60,18 +92,22 @@
     const std::optional<Options> options = ParseArguments(args);
     if (!options) {
         err << "usage: mkdemo <cd-folder> [--games N] [--tables-only]\n"
-               "       mkdemo <folder> --scenes N\n";
+               "       mkdemo <folder> --scenes N\n"
+               "       mkdemo --findings [--games N]\n";
         return 2;
     }
     // Text in the pictures needs fonts, not a screen: the build machine may have none.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QGuiApplication> app;
-    if (!options->tablesOnly) {
+    const bool drawsPictures = !options->tablesOnly && !options->findings;
+    if (drawsPictures) {
         app = std::make_unique<QGuiApplication>(argc, argv);
         RegisterProgramFonts(); // the faces beside mkdemo, where it has them, as a test program does
     }
     try {
-        if (options->scenes > 0)
+        if (options->findings)
+            PrintFindings(options->games);
+        else if (options->scenes > 0)
             WriteScenes(options->folder, options->scenes);
         else if (options->tablesOnly)
             WriteDemoTables(options->folder, options->games);
